The period tests check the start and end of one given time per case, but do not check that successive aggregation periods join up. Reports that step from one period to the next need this. Cover half hours, hours, days and months over longer spans, including a leap day and a change of year, and check that the periods fill the span exactly, in the expected number.

The loop over the period cases takes one time per case, `c.t`, and compares `GetPeriodStart` and `GetPeriodEnd` for it with expected text. The returned end is never passed back in as the next time, so that loop shows where one period lies but not that the following one begins there. Any code that collects values period by period probably relies on that property, because a gap would lose data and an overlap would count it twice.

I could add more rows to the existing table, but each row would still look at a single time, and a year of days would need hundreds of them. Walking the span is a better fit: start at its beginning, ask for the period end, and use that end as the next time. I put the walk into a helper, `CountPeriods`, beside `Text`, so that the test itself stays a short table of spans and expected counts. The helper calls only `GetPeriodStart` and `GetPeriodEnd`, so it adds no calendar arithmetic of its own that could hide a mistake.

The count alone is not enough, so the helper also returns -1 in three situations. The first is that `GetPeriodStart(t, kind)` differs from `t`, which means that the previous end is not the start of a period. The second is that the end does not lie after `t`, which would otherwise keep the loop running forever. The third is that the walk passes the end of the span instead of landing on it. No valid count is negative, so a broken walk cannot be mistaken for a short one, and the trace text names the span's beginning and the kind.

Take the day kind from 1 January 2008 to 1 January 2009. The present loop can confirm the bounds of a day in that year only for a time that a case names. The walk visits each midnight and must return 366, because 2008 is a leap year; the same walk over 2009 must return 365. If the end of 29 February came out an hour late, the next `t` would be 01:00 on 1 March, its period start would be midnight, and the helper would return -1. For the month kind, the span from the start of 2008 to the start of 2010 must give 24, although its months have different lengths.

For the short kinds I choose two-day spans that cross the awkward dates. Half hours run from 28 February to 1 March 2008, which gives 2 times 48, or 96. Hours run from 31 December 2008 to 2 January 2009, which gives 48. Each span begins and ends on a boundary of its kind, and the header defines periods as [begin, end), so these counts follow from the calendar. The time values are seconds of the local clock read as if it were UTC, so no daylight-saving change can shorten or lengthen a day.

@@ -19,6 +19,23 @@
     snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", st.wYear, st.wMonth, st.wDay, st.wHour,
              st.wMinute, st.wSecond);
     return buf;
+}
+
+// Walks from begin to end, taking each period's end as the next period's start, and returns the
+// number of periods. The result is -1 when an end is not the start of a period, when the walk does
+// not move on, or when it passes end without landing on it.
+int CountPeriods(DWORD begin, DWORD end, int kind)
+{
+    int count = 0;
+    DWORD t = begin;
+    while (t < end) {
+        const DWORD next = GetPeriodEnd(t, kind);
+        if (GetPeriodStart(t, kind) != t || next <= t)
+            return -1;
+        t = next;
+        ++count;
+    }
+    return t == end ? count : -1;
 }
 
 } // namespace
@@ -77,6 +94,27 @@
         SCOPED_TRACE(std::string(c.t) + " kind " + std::to_string(c.kind));
         EXPECT_EQ(c.start, Text(GetPeriodStart(T(c.t), c.kind)));
         EXPECT_EQ(c.end, Text(GetPeriodEnd(T(c.t), c.kind)));
+    }
+}
+
+TEST(TimeLib, PeriodsFollowWithoutGaps)
+{
+    // The spans cross a leap day or a year's end; 2008 has 366 days and 2009 has 365.
+    struct Case {
+        const char* begin;
+        const char* end;
+        int kind;
+        int count;
+    } cases[] = {
+        {"2008-02-28 00:00:00", "2008-03-01 00:00:00", AGGREGATION_HALF_HOUR, 96},
+        {"2008-12-31 00:00:00", "2009-01-02 00:00:00", AGGREGATION_HOUR, 48},
+        {"2008-01-01 00:00:00", "2009-01-01 00:00:00", AGGREGATION_DAY, 366},
+        {"2009-01-01 00:00:00", "2010-01-01 00:00:00", AGGREGATION_DAY, 365},
+        {"2008-01-01 00:00:00", "2010-01-01 00:00:00", AGGREGATION_MONTH, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.begin) + " kind " + std::to_string(c.kind));
+        EXPECT_EQ(c.count, CountPeriods(T(c.begin), T(c.end), c.kind));
     }
 }
 
